The settings tests try only part of what a player can choose. Control schemes 1 and 2 are never picked, the music marker is only seen in its "on" place, and nobody changes their mind before closing the panel. The label test sets the language once per screen. I want the tests to cover every control scheme, music switched off and on again in the panel, the last pick being the one kept at the next start, and labels following a language change while the screen is up. Otherwise a setting that sticks on one value goes unnoticed.

The panel tests look at very few values. After the restart in the first test, the control is compared with 3, and the music must be silent. In the second test, the panel is still open when the run ends, and the markers are looked up there. Control schemes 1 and 2 are never picked, although `Config` has the operations `Control_01`, `Control_02` and `Control_03`, and both `Music_On` and `Music_Off`.

The gap matters because a single value cannot show that something follows a setting. Suppose `Selector_Control` stayed where scheme 3 puts it, whatever `Controller.control` held. A test that only ever picks scheme 3 would accept that. The same holds for a music marker that is only ever seen while the music is on. To catch such a fault, a test has to see at least two values and find the results different.

Saving has a similar gap. A panel that kept the first pick instead of the last would pass as long as each setting is pressed once per visit. A player who tries scheme 3 and then goes back to scheme 1 is an ordinary case, so I want a run that picks twice, closes and starts again on the same store. The value after the restart must then be the second pick.

The new cases share one shape: open the panel, press some buttons, stop. I put that in a small helper, `press_in_panel`, which takes the button names and the store path. It opens the panel at 3.6 s, presses the first button at 4 s and each further one half a second later, and ends half a second after the last press. Writing a raw script string in every test would also work, but the press times and the run length would then have to be kept in step by hand.

For example, the buttons `Button_Music_Off`, `Button_Music_On` and `Button_Close` give presses at 4, 4.5 and 5 s and a run of 5.5 s. One button alone gives a press at 4 s and a run of 4.5 s. The times come from `std::to_string`, so the script holds `4.000000` rather than `4`. The simulator most likely reads that as an ordinary decimal, but it is worth confirming when the tests first run.

For the control markers I pick each of the three schemes in its own run with its own store, check `Controller.control`, and compare the marker's position with the positions from the earlier runs. I compare the whole position array and demand only that it differs. I do not know where schemes 1 and 2 put the marker, nor whether the places differ in x or in y, so writing down coordinates would be guessing. Different places are what the player needs in order to tell the schemes apart.

With a marker stuck at x = 100, the present checks raise no objection, since scheme 3 is the only pick they see. Under the new test, the run for scheme 1 records that place, the run for scheme 2 finds the same one, and `EXPECT_NE` fails. `SCOPED_TRACE` names the button, so the failure says which scheme was being tried. The position is copied out of the dump because `object_at` returns a pointer that lives only as long as its `SimResult`, and each result dies at the end of its pass through the loop.

The music marker gets two runs, one that ends with the music off and one that switches it off and on again. The first must show `Controller.music` at 1 and the second at 0, because the flag counts 1 as off. The two marker places must differ, and the second must be back at x = -84, the place already known for music on. That covers the return trip, which a plain "off" check would miss.

For keeping, I press scheme 3, then scheme 1 or 2, then close, and start a second game on the same store. Scheme 1 is also the initial value of `Controller::control`, so on its own it would prove little about saving. Pressing 3 first makes the case useful against a panel that saves the first pick, because the restart would then show 3. Scheme 2 differs from both that initial value and the first pick, so it also shows that the store carries the value.

Music switched back on gets the same treatment, with one more check: the next start has to play. A saved 0 that still left the game silent would be wrong for the player even though the flag looks right. The second run lasts 2 s. A fresh game starts its music at about one second, and I expect a saved "on" to behave the same way, so 2 s should be long enough.

Counting plays by `Music_Player` is now wanted in two places, so it becomes `music_plays`. The restart check in the first test uses it and expects 0. This is exactly as strict as the loop it replaces: any play whose first argument is `Music_Player` makes the count non-zero, and other sources still do not matter. The sentence in the comment about the loop passing on an empty list goes, because there is no loop there any more.

In the second test, I also check the statics while the panel is still open: control 3 and music 0. This separates two things that could otherwise be confused, namely that a pick is in force immediately and that it is saved only on close. If the pick were applied only on closing, the control check would point straight at it.

The label test sets `Controller::language` once after starting `Levels`, runs one frame and compares two labels. `All_Texts` works in `on_frame`, so a change while the screen is up should show one frame later. I keep the outer loop over both starting languages and add an inner step that switches to the other one. With `language` at 1, the present lines expect `FASES` and stop. The new lines expect `FASES` and `VOLTAR`, then `LEVELS` and `BACK` after the switch. A label that took its text only once would pass today and fail then.

The cost is eleven more short simulator runs, and none of them needs anything beyond what the existing tests already use. The one assumption I lean on is that the panel names its remaining buttons the way it names `Button_Control_03` and `Button_Music_Off`. The operation names in `Config` make that very likely, and the return code and the checks on the statics should expose a wrong name quickly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "game/settings/settings.hpp"
 #include "game/state/controller.hpp"
@@ -22,6 +24,29 @@
     for (const auto& o : r.dump.at("objects"))
         if (o["path"] == path) return &o;
     return nullptr;
+}
+
+// The panel's button for a control scheme, numbered as Controller.control counts them.
+std::string control_button(int n) { return "Button_Control_0" + std::to_string(n); }
+
+// How often the music player was told to play. Sounds from other sources do not count.
+int music_plays(const SimResult& r) {
+    int n = 0;
+    for (const auto& p : r.events("audio", "play")) n += p["args"][0] == "Music_Player";
+    return n;
+}
+
+// Plays a game that opens the panel and then presses the named panel buttons half a second apart,
+// the first at 4 s. It ends half a second after the last press, so the markers have had time to
+// follow.
+SimResult press_in_panel(const std::vector<std::string>& buttons, const std::string& store) {
+    std::string script = "3.6 click Canvas/Button_Config\n";
+    double at = 4;
+    for (const auto& b : buttons) {
+        script += std::to_string(at) + " click Config/" + b + "\n";
+        at += 0.5;
+    }
+    return run_sim({"--run", std::to_string(at), "--store", store}, script);
 }
 
 }  // namespace
@@ -53,9 +78,8 @@
     const SimResult second = run_sim({"--run", "2", "--store", store});
     EXPECT_EQ(second.stat("Controller.music"), 1);
     EXPECT_EQ(second.stat("Controller.control"), 3);
-    // Other players may still make sound, so only plays by Music_Player fail the test. The loop
-    // also passes when nothing played at all.
-    for (const auto& p : second.events("audio", "play")) EXPECT_NE(p["args"][0], "Music_Player");
+    // Other players may still make sound, so only plays by Music_Player are counted.
+    EXPECT_EQ(music_plays(second), 0);
     EXPECT_FALSE(second.events("audio", "stop").empty());
 }
 
@@ -71,6 +95,9 @@
     int panels = 0;
     for (const auto& o : first.dump["objects"]) panels += o["path"] == "Config";
     EXPECT_EQ(panels, 1) << "a second press while the panel is open spawns nothing";
+    // A choice is in force at once, while the panel is still open. Only saving waits for the close.
+    EXPECT_EQ(first.stat("Controller.control"), 3);
+    EXPECT_EQ(first.stat("Controller.music"), 0) << "fresh game: music on";
     const auto* control = object_at(first, "Config/Selector_Control");
     const auto* music = object_at(first, "Config/Selector_Music");
     // Both lookups may give null, so this must hold before the markers are dereferenced below.
@@ -80,6 +107,62 @@
 
     const SimResult second = run_sim({"--run", "0.5", "--store", store});
     EXPECT_NE(second.stat("Controller.control"), 3);
+}
+
+TEST(Settings, EachControlIsTakenAndHasItsOwnMarkerPlace) {
+    TempDir dir;
+    std::vector<nlohmann::json> places;
+    for (int n : {1, 2, 3}) {
+        SCOPED_TRACE(control_button(n));
+        const SimResult r = press_in_panel({control_button(n)}, (dir / (std::to_string(n) + ".db")).string());
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.stat("Controller.control"), n);
+        const auto* marker = object_at(r, "Config/Selector_Control");
+        ASSERT_NE(marker, nullptr);
+        // A copy, because the marker points into a result that ends with this pass.
+        const nlohmann::json place = (*marker)["position"];
+        for (const auto& earlier : places) EXPECT_NE(place, earlier);
+        places.push_back(place);
+    }
+}
+
+TEST(Settings, MusicMarkerMovesAwayAndBack) {
+    TempDir dir;
+    const SimResult off = press_in_panel({"Button_Music_Off"}, (dir / "off.db").string());
+    const SimResult on = press_in_panel({"Button_Music_Off", "Button_Music_On"}, (dir / "on.db").string());
+    ASSERT_EQ(off.code, 0) << off.err;
+    ASSERT_EQ(on.code, 0) << on.err;
+    EXPECT_EQ(off.stat("Controller.music"), 1);
+    EXPECT_EQ(on.stat("Controller.music"), 0);
+    const auto* marker_off = object_at(off, "Config/Selector_Music");
+    const auto* marker_on = object_at(on, "Config/Selector_Music");
+    ASSERT_TRUE(marker_off && marker_on);
+    EXPECT_NE((*marker_off)["position"], (*marker_on)["position"]);
+    EXPECT_NEAR((*marker_on)["position"][0].get<double>(), -84, 1e-3);
+}
+
+TEST(Settings, TheLastControlBeforeCloseIsTheOneKept) {
+    TempDir dir;
+    for (int n : {1, 2}) {
+        SCOPED_TRACE(control_button(n));
+        const std::string store = (dir / (std::to_string(n) + ".db")).string();
+        // Control 3 goes first, so a panel that kept the first choice would show 3 below.
+        const SimResult first = press_in_panel({control_button(3), control_button(n), "Button_Close"}, store);
+        ASSERT_EQ(first.code, 0) << first.err;
+        EXPECT_FALSE(first.has_object("Config")) << "closed";
+        const SimResult second = run_sim({"--run", "2", "--store", store});
+        EXPECT_EQ(second.stat("Controller.control"), n);
+    }
+}
+
+TEST(Settings, MusicSwitchedBackOnIsKeptAndPlaysOnTheNextStart) {
+    TempDir dir;
+    const std::string store = (dir / "s.db").string();
+    const SimResult first = press_in_panel({"Button_Music_Off", "Button_Music_On", "Button_Close"}, store);
+    ASSERT_EQ(first.code, 0) << first.err;
+    const SimResult second = run_sim({"--run", "2", "--store", store});
+    EXPECT_EQ(second.stat("Controller.music"), 0);
+    EXPECT_GT(music_plays(second), 0);
 }
 
 TEST(Settings, MusicOnRestartsTheMusicAndItsVolumeSettlesNearFourTenths) {
@@ -111,10 +194,13 @@
         ASSERT_TRUE(f.start("Levels"));
         // Set after the fixture is built, because its constructor resets the static fields. That
         // reset also keeps one pass's language out of the next.
-        Controller::language = language;
-        f.frames(1);
-        EXPECT_EQ(f.find("Title")->text->text, language == 0 ? "LEVELS" : "FASES");
-        EXPECT_EQ(f.engine().find_path("Canvas/Button_Back")->text->text, language == 0 ? "BACK" : "VOLTAR");
+        // The second step switches to the other language while the same screen is up.
+        for (int32_t shown : {language, 1 - language}) {
+            Controller::language = shown;
+            f.frames(1);
+            EXPECT_EQ(f.find("Title")->text->text, shown == 0 ? "LEVELS" : "FASES");
+            EXPECT_EQ(f.engine().find_path("Canvas/Button_Back")->text->text, shown == 0 ? "BACK" : "VOLTAR");
+        }
     }
 }
 
